The strip offers to save with exact offsets once or always, but the "Always" choice is missing in two cases. When a save writes nothing because the archive has only one entry, the notice offers only "SaveExactly". When a save shifted or cut data and the only entry is not shown either, the combined notice offers "Show" and "SaveExactly", and "Always" turns up only after "Show" is used. Please offer "Always" directly in both cases, behind "SaveExactly" and with the same effect as in the ordinary notice after a save, so that users can settle the matter where they meet it.

TellWritten is the one function that builds the "Always" link today. Its lambda `always` stores "1" under SettingKeys::ExactOffsets and then calls `saveExactly`, and the link stands behind "SaveExactly" in the notice. TellNotSaved builds its own list, which holds "SaveExactly" alone. TellWithOnlyEntry receives the full list from TellWritten, but when it merges a notice with the text about the hidden entry, it puts its own "Show" link first and then copies only `notice.Links.front()`. The second link is lost there.

The case where nothing is written is the one where the permanent choice matters most. A save with the told placement returns without writing for a table of one record, so someone who works with such archives probably meets the notice again for each of them. The setting already cures this, because the BIG Editor takes `State.ExactOffsets` from IsExactByDefault. The notice just gives no way to reach that setting.

The combined notice is less bad, since its `show` lambda calls Tell with the original notice, and both links are back then. That is still a detour: a user who wants exact saves for good has to show an entry first, and nothing in the strip hints that "Always" will appear afterwards.

I want one place that makes the two links, so I move the lambda out of TellWritten into a helper, ExactLinks, which takes `saveExactly` and returns "SaveExactly" followed by "Always". TellWritten and TellNotSaved both use it. Writing a second lambda in TellNotSaved would also work, but the order inside it is significant, because the choice is stored before the save runs, and two copies could drift apart. The labels come from the keys that GetText is already asked for, so no new text is needed in any language.

In TellWithOnlyEntry I append all links of the notice behind "Show" instead of the first one. The limit to respect is in core/Notice.h, which allows three links at most. "Show" plus the two from ExactLinks makes exactly three, so the combined notice is full but within the limit. I note this in the comment there, because a notice with a third link of its own would no longer fit. Appending an empty range does nothing, so the check for empty links can go, while the `isBoth` condition stays.

Take a save that leaves Count = 1 and First = 4 with the only entry hidden. At present the links are "Show" and "SaveExactly"; afterwards they are "Show", "SaveExactly" and "Always". For TellNotSaved, the list goes from "SaveExactly" to "SaveExactly" and "Always". If the user picks "Always" there, the setting becomes "1" and `saveExactly` runs once, just as it does from the ordinary notice. The texts stay the same in both cases, and so do the positions of the links that exist today.

An empty `saveExactly` needs care. TellWritten accepts one and then shows no links, so I keep its condition around the call to the helper, and a notice without links still gets only "Show" when it is merged. TellNotSaved has no such condition today and puts whatever it is given into its link, so a caller must already pass a function that can run. I leave that as it is and state the requirement in the helper's comment. Whether its caller always passes one still has to be checked, but the links would be unusable today as well if it did not.

A test should pin the labels and their order for TellNotSaved and for TellWritten with a hidden only entry, once for a shift and once for a cut alone. It should run "Always" in each and expect the setting to read "1" and the save function to be called once, and run "SaveExactly" to see that the setting stays untouched. One more case with an empty `saveExactly` should show that the merged notice has "Show" as its single link.

@@ -35,6 +35,18 @@
     panes.View.ShowNotice(shown);
 }
 
+/// The links of a notice behind a save that was not exact: to save exactly now, or now and from then on. `saveExactly`
+/// must not be empty.
+std::vector<NoticeLink> ExactLinks(const std::function<void()>& saveExactly) {
+    // Always stores the choice first and then saves exactly, so later saves default to exact
+    // offsets.
+    const auto always = [saveExactly] {
+        WriteSetting(SettingKeys::ExactOffsets, u"1"_s);
+        saveExactly();
+    };
+    return {{GetText(u"SaveExactly"_s), saveExactly}, {GetText(u"Always"_s), always}};
+}
+
 bool HidesOnlyEntry(const EditorPanes& panes) {
     const std::vector<BigEntry>& entries = mBIG::BigEntries;
     // The strip only tells of an only entry when exactly one entry has a non-empty name and the
@@ -55,12 +67,13 @@
         panes.ShowSelected();
         Tell(panes, notice);
     };
-    // When there is text, the `both` text replaces it and only the notice's first link follows
-    // Show. Otherwise the only-entry text stands alone.
+    // When there is text, the `both` text replaces it and all of the notice's links follow Show.
+    // They may be two at most, as a notice takes three. Otherwise the only-entry text stands
+    // alone.
     const bool isBoth = !notice.Text.isEmpty();
     Notice told{.Text = isBoth ? both : GetText(u"OneEntryNotShown"_s), .Links = {{GetText(u"Show"_s), show}}};
-    if (isBoth && !notice.Links.empty())
-        told.Links.push_back(notice.Links.front());
+    if (isBoth)
+        told.Links.insert(told.Links.end(), notice.Links.begin(), notice.Links.end());
     Tell(panes, told);
 }
 
@@ -77,17 +90,10 @@
     // Nothing was shifted or cut, so only the only-entry state can be told.
     if (written.Shift.IsNone() && written.CutCount == 0)
         return TellWithOnlyEntry(panes, {}, {});
-    // Always stores the choice first and then saves exactly, so later saves default to exact
-    // offsets.
-    const auto always = [saveExactly] {
-        WriteSetting(SettingKeys::ExactOffsets, u"1"_s);
-        saveExactly();
-    };
     Notice notice;
-    // Without `saveExactly` the notice has no links; `always` is built either way but then goes
-    // unused.
+    // Without `saveExactly` the notice has no links.
     if (saveExactly)
-        notice.Links = {{GetText(u"SaveExactly"_s), saveExactly}, {GetText(u"Always"_s), always}};
+        notice.Links = ExactLinks(saveExactly);
     if (written.Shift.IsNone()) {
         notice.Text = GetText(u"SavedCut"_s).replace("%1"_L1, Sizes::Grouped(written.CutCount));
         return TellWithOnlyEntry(panes, notice, GetText(u"OneEntryCut"_s));
@@ -98,7 +104,8 @@
 }
 
 void TellNotSaved(EditorPanes& panes, const std::function<void()>& saveExactly) {
-    Tell(panes, {.Text = GetText(u"OneEntryNotSaved"_s), .Links = {{GetText(u"SaveExactly"_s), saveExactly}}});
+    // The same save would write nothing the next time too, so the lasting choice is offered here as well.
+    Tell(panes, {.Text = GetText(u"OneEntryNotSaved"_s), .Links = ExactLinks(saveExactly)});
 }
 
 void TellOnlyEntry(EditorPanes& panes) {
